Many of the quaternion tests start from the identity or turn about a single coordinate axis, so a mistake that only shows up in a mixed rotation, or from a start that is already turned, can pass unnoticed. Please extend the tests to general rotations. They should cover rotating vectors and products, turns about slanted axes, Euler angles with x beyond 90 degrees, look and from-to rotations, slerp, inverse, normalising, angle between and stepping towards a target. A failure over such a set of rotations should say which one broke. The existing checks stay as they are.

The checks around the places I want to extend lean on convenient inputs. `RotateTowards` is set up with `from` as the identity and `to` as `Euler({0, 90, 0})`, and the small-angle `Slerp` check turns about y only. Such inputs are easy to read, but they hide a class of mistakes. When the start is the identity, the relative rotation equals the target, and when every turn shares one axis, the order of a product no longer matters.

A concrete example is an interpolation that forgets to combine its result with the start. From the identity that omission changes nothing, so a halfway check still passes. From a start that already has pitch and roll, the result is far off. The same reasoning applies to a step that multiplies on the wrong side, because turns about a common axis commute.

I therefore want one small set of rotations that several tests share. It holds the identity, a yaw, a pitch, a mixed turn, a half turn, a rotation that looks straight down, a steep mixed turn and a turn about a slanted axis. Each entry carries a name, and the tests put that name into a `SCOPED_TRACE`, so a failure says which rotation broke and not just that some loop iteration did.

The alternative is to add a few more literal cases to each test with hand-worked results. For mixed rotations those numbers are hard to verify by eye, and a wrong expectation is worse than none. Properties are better here: a quarter of the way along an arc must lie a quarter of the total angle from the start and three quarters from the end, whatever the two rotations are. A random generator would give more variety, but a fixed list is reproducible and its edge cases are chosen on purpose.

For `Rotate` I check that a vector keeps its length, that the turned axes still satisfy the left-handed relation in which `Cross` of up and forward is right, and that any vector is turned like the sum of its axis parts. The handedness check matters because a mirror image keeps lengths too. I also go through all pairs and require that the product `a * b` acts like `b` followed by `a`. The test vector has a length of nearly 4, so I allow 1e-4 for its positions instead of the default 1e-5.

`AngleAxis` with a slanted axis is so far only checked for unit length, at 123 degrees about (1, 2, 3), in the lines just above. Unit length says nothing about the axis or the direction of the turn. A quarter turn has a simple expectation: the axis stays fixed, and a unit vector at right angles to the axis moves to the cross product of the unit axis with that vector. This agrees with forward turning into right about up. Negating both the angle and the axis must give the same rotation, while 270 degrees must equal the inverse of the quarter turn.

For `ToEuler`, the present literal cases include `Euler({-45, 400, -10})`, which only needs wrapping. An x beyond 90 degrees is a different matter, since the header promises x in [0, 90] or [270, 360). The input (135, 20, 30) describes the same rotation as (45, 200, 210), because x can be replaced by 180 minus x if y and z both gain 180. The mirrored input with x at -135 comes back with x at 315 and the same y and z. Wrapping alone would leave the 135 in place, and neither -45, 400 nor -10 would reveal that.

`LookRotation` has a natural round trip. If I turn forward and up by a known rotation and pass both to it, I must get that rotation back, roll included. I make forward four times as long and tilt up halfway towards forward, because neither change should alter the answer. The neighbouring checks look right and straight down without naming an up vector, so this adds the cases in which the roll comes from the caller.

The loop over the `FromToRotation` cases checks that the result has unit length and maps one direction onto the other. The comment after it says that the mapping leaves the twist open. A shortest turn has its axis at right angles to the starting direction, so I check that the vector part of the quaternion has no component along the normalised `c.From`. This also holds for the opposite pairs, where any perpendicular axis is valid. Comparing with an angle between the two vectors would be weaker, since that angle can be poorly conditioned close to 0 and 180 degrees.

For `Slerp` and `RotateTowards` I use neighbouring entries of the set as start and target. Neighbours are well over 10 degrees apart, so a step of 10 never reaches the target by accident. The first pair is the identity and the yaw of 90 degrees: slerp at 0.25 must lie 22.5 degrees from the start and 67.5 from the end, and a step of 10 must leave 80. Checking the distance to both ends is what shows that the result lies on the arc, since one distance alone allows many rotations. It also stays true for rotations that are 180 degrees apart, where both arcs are equally short.

A limit of 180 degrees or more always reaches the target, because no two rotations are further apart than that. I use 200 so that rounding near a half turn plays no role. A negative step has to stay at the start here as well, as the header states.

`Inverse` gets the product rule over all pairs: the inverse of `a * b` is the inverse of `b` times the inverse of `a`. I also check the product with the inverse on the left, since the lines at hand use `q * Inverse(q)`. The line just before the `AngleBetween` test normalises a zero quaternion. I add real scaling with factors 0.25, 1 and 3, and compare through `glm::dot`, which must be close to 1. Unlike `SameRotation`, that also fails if the sign flips, and the header describes `Normalized` as plain scaling.

`AngleBetween` is checked just above for a tiny turn that starts at the identity. I apply known turns to each rotation of the set and expect the same angle whether the turn is multiplied on the right or on the left, and in either argument order. A turn of 250 degrees must read as 110, because the short way round is the remaining part of the circle. A turn of exactly 180 must read as 180.

All of these expectations follow from the contracts in `quaternion.h` and from geometry, so they should hold for the functions as they stand. The tolerances for angles remain at 1e-3 degrees, which probably leaves ample room above float rounding without hiding a real mistake. The set needs `<vector>`, the index loops need `<cstddef>`, and the opening comment should mention the new style of check. No existing expectation changes.

@@ -3,14 +3,17 @@
  * mostly judged by what the rotation does, either by turning a known vector or by the angle to an
  * expected rotation, since different quaternions and Euler angles can describe the same turn. The
  * remaining checks cover unit length, zero input, clamped factors and accuracy at very small
- * angles.
+ * angles. Properties that must hold for any rotation are checked over a shared set of general
+ * rotations, not just for turns about one axis or from the identity.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/math/vector_math.h"
 
@@ -41,6 +44,26 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "length " << length;
+}
+
+struct Sample {
+  const char* Name;
+  Quaternion Rotation;
+};
+
+// Rotations for checks that must hold whatever the rotation is. Neighbours in the list are well
+// over 10 degrees apart, so they also serve as start and target of a partial turn.
+std::vector<Sample> SampleRotations() {
+  return {
+      {"identity", QuaternionIdentity()},
+      {"yaw", Euler({0, 90, 0})},
+      {"pitch", Euler({-35, 0, 0})},
+      {"mixed", Euler({10, 20, 30})},
+      {"half turn", Euler({0, 0, 180})},
+      {"straight down", Euler({90, 30, 0})},
+      {"steep mixed", Euler({-60, 200, 75})},
+      {"slanted axis", AngleAxis(140, Vector3(1, -2, 3))},
+  };
 }
 
 TEST(QuaternionTest, EulerAxesFollowTheLeftHandedFrame) {
@@ -76,12 +99,51 @@
   EXPECT_TRUE(IsUnit(AngleAxis(123, Vector3(1, 2, 3))));
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutASlantedAxis) {
+  for (Vector3 axis : {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1), Vector3(0, -4, 3)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    Vector3 unit = Normalized(axis);
+    // At right angles to the axis. No axis here runs along x, so the cross product is not zero.
+    Vector3 across = Normalized(Cross(axis, Vector3Right()));
+    Quaternion quarter = AngleAxis(90, axis);
+    EXPECT_TRUE(Near(Rotate(quarter, unit), unit));
+    // The same sense as forward turning into right about up.
+    EXPECT_TRUE(Near(Rotate(quarter, across), Cross(unit, across)));
+    EXPECT_TRUE(SameRotation(AngleAxis(-90, -axis), quarter));
+    EXPECT_TRUE(SameRotation(AngleAxis(270, axis), Inverse(quarter)));
+  }
+}
+
+TEST(QuaternionTest, RotateKeepsShapeAndFollowsTheProductOrder) {
+  const std::vector<Sample> samples = SampleRotations();
+  const Vector3 v(1, -2, 3);
+  for (const Sample& a : samples) {
+    SCOPED_TRACE(a.Name);
+    Vector3 right = Rotate(a.Rotation, Vector3Right());
+    Vector3 up = Rotate(a.Rotation, Vector3Up());
+    Vector3 forward = Rotate(a.Rotation, Vector3Forward());
+    // A mirror image would keep lengths as well, but it would give left here.
+    EXPECT_TRUE(Near(Cross(up, forward), right));
+    // v has a length of nearly 4, so its positions get a wider tolerance than unit vectors.
+    EXPECT_NEAR(Magnitude(Rotate(a.Rotation, v)), Magnitude(v), 1e-4f);
+    EXPECT_TRUE(Near(Rotate(a.Rotation, v), right * v.x + up * v.y + forward * v.z, 1e-4f));
+    for (const Sample& b : samples) {
+      // The right-hand factor turns the vector first.
+      EXPECT_TRUE(Near(Rotate(a.Rotation * b.Rotation, v), Rotate(a.Rotation, Rotate(b.Rotation, v)), 1e-4f))
+          << "after " << b.Name;
+    }
+  }
+}
+
 TEST(QuaternionTest, ToEulerGivesAnglesInRangeThatRebuildTheRotation) {
   EXPECT_EQ(ToEuler(QuaternionIdentity()), Vector3Zero());
   EXPECT_TRUE(Near(ToEuler(Euler({0, -90, 0})), Vector3(0, 270, 0), 1e-3f));
   EXPECT_TRUE(Near(ToEuler(Euler({10, 20, 30})), Vector3(10, 20, 30), 1e-3f));
   // Angles are wrapped into [0, 360): -45 becomes 315, 400 becomes 40 and -10 becomes 350.
   EXPECT_TRUE(Near(ToEuler(Euler({-45, 400, -10})), Vector3(315, 40, 350), 1e-3f));
+  // An x beyond 90 degrees either way is read as 180 - x, with half a turn added to y and z.
+  EXPECT_TRUE(Near(ToEuler(Euler({135, 20, 30})), Vector3(45, 200, 210), 1e-3f));
+  EXPECT_TRUE(Near(ToEuler(Euler({-135, 20, 30})), Vector3(315, 200, 210), 1e-3f));
 
   // x stays short of 90 degrees either way, where y and z are still separate turns; the poles have
   // a test of their own. The steps of 17, 47 and 53 sample many quadrant combinations without a
@@ -152,6 +214,15 @@
   // Looking straight down without naming an up vector must still give this particular roll, not
   // just one that faces down.
   EXPECT_TRUE(SameRotation(LookRotation(Vector3Down()), Euler({90, 0, 0})));
+  // The turned forward and up describe a rotation completely, so it must come back with its roll.
+  // The length of forward and a tilt of up towards forward make no difference.
+  for (const Sample& sample : SampleRotations()) {
+    SCOPED_TRACE(sample.Name);
+    Vector3 forward = Rotate(sample.Rotation, Vector3Forward());
+    Vector3 up = Rotate(sample.Rotation, Vector3Up());
+    EXPECT_TRUE(SameRotation(LookRotation(forward, up), sample.Rotation));
+    EXPECT_TRUE(SameRotation(LookRotation(forward * 4.0f, up + forward * 0.5f), sample.Rotation));
+  }
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
@@ -182,6 +253,9 @@
     Quaternion q = FromToRotation(c.From, c.To);
     EXPECT_TRUE(IsUnit(q));
     EXPECT_TRUE(Near(Rotate(q, Normalized(c.From)), Normalized(c.To), 1e-5f));
+    // The shortest turn has its axis at right angles to the direction it starts from; any twist
+    // about that direction would show up as a part of the axis along it.
+    EXPECT_NEAR(Dot(Vector3(q.x, q.y, q.z), Normalized(c.From)), 0, 1e-5f);
   }
   // Mapping one direction onto the other leaves the twist open; a total angle of 90 degrees shows
   // that none was added.
@@ -202,6 +276,23 @@
   // For tiny angles the sine that slerp divides by is close to 0, so this step guards against lost
   // precision.
   EXPECT_TRUE(SameRotation(Slerp(a, Euler({0, 0.001f, 0}), 0.5f), Euler({0, 0.0005f, 0}), 1e-5f));
+}
+
+TEST(QuaternionTest, SlerpDividesTheAngleFromAnyStart) {
+  const std::vector<Sample> samples = SampleRotations();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << samples[i - 1].Name << " to " << samples[i].Name);
+    Quaternion a = samples[i - 1].Rotation;
+    Quaternion b = samples[i].Rotation;
+    float total = AngleBetween(a, b);
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+      Quaternion q = Slerp(a, b, t);
+      EXPECT_TRUE(IsUnit(q)) << t;
+      // Only a rotation on the arc itself has the right distance to both ends.
+      EXPECT_NEAR(AngleBetween(a, q), total * t, 1e-3f) << t;
+      EXPECT_NEAR(AngleBetween(q, b), total * (1 - t), 1e-3f) << t;
+    }
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -220,6 +311,30 @@
   EXPECT_EQ(Normalized(Quaternion(0, 0, 0, 0)), QuaternionIdentity());
 }
 
+TEST(QuaternionTest, InverseOfAProductReversesTheOrder) {
+  const std::vector<Sample> samples = SampleRotations();
+  for (const Sample& a : samples) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_TRUE(SameRotation(Inverse(a.Rotation) * a.Rotation, QuaternionIdentity()));
+    for (const Sample& b : samples) {
+      EXPECT_TRUE(SameRotation(Inverse(a.Rotation * b.Rotation), Inverse(b.Rotation) * Inverse(a.Rotation)))
+          << "times " << b.Name;
+    }
+  }
+}
+
+TEST(QuaternionTest, NormalizedOnlyChangesTheLength) {
+  for (const Sample& sample : SampleRotations()) {
+    SCOPED_TRACE(sample.Name);
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+      Quaternion q = Normalized(sample.Rotation * scale);
+      EXPECT_TRUE(IsUnit(q)) << scale;
+      // The dot product would be -1 for a flipped sign, which SameRotation would let through.
+      EXPECT_NEAR(glm::dot(q, sample.Rotation), 1, 1e-5f) << scale;
+    }
+  }
+}
+
 TEST(QuaternionTest, AngleBetweenIsAccurateForSmallAndSignFlippedRotations) {
   EXPECT_NEAR(AngleBetween(Euler({0, 30, 0}), Euler({0, 100, 0})), 70, 1e-4f);
   // The headings are 340 degrees apart as numbers, but 20 the short way.
@@ -228,6 +343,24 @@
   EXPECT_EQ(AngleBetween(q, -q), 0);
   // An arccosine of the dot product would read 0 here.
   EXPECT_NEAR(AngleBetween(QuaternionIdentity(), AngleAxis(0.01f, Vector3Up())), 0.01f, 1e-6f);
+}
+
+TEST(QuaternionTest, AngleBetweenMeasuresTheRelativeTurnFromAnyStart) {
+  struct Case {
+    float Turn, Expected;
+  };
+  // Beyond 180 degrees the short way round is the rest of the circle.
+  const Case cases[] = {{35, 35}, {-120, 120}, {180, 180}, {250, 110}};
+  for (const Sample& sample : SampleRotations()) {
+    SCOPED_TRACE(sample.Name);
+    for (const Case& c : cases) {
+      Quaternion turn = AngleAxis(c.Turn, Vector3(2, -1, 2));
+      // The angle is the same whether the turn comes before or after the rotation.
+      EXPECT_NEAR(AngleBetween(sample.Rotation, sample.Rotation * turn), c.Expected, 1e-3f) << c.Turn;
+      EXPECT_NEAR(AngleBetween(sample.Rotation, turn * sample.Rotation), c.Expected, 1e-3f) << c.Turn;
+      EXPECT_NEAR(AngleBetween(turn * sample.Rotation, sample.Rotation), c.Expected, 1e-3f) << c.Turn;
+    }
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -252,5 +385,21 @@
   EXPECT_EQ(steps, 13);
 }
 
+TEST(QuaternionTest, RotateTowardsFollowsTheArcFromAnyStart) {
+  const std::vector<Sample> samples = SampleRotations();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << samples[i - 1].Name << " to " << samples[i].Name);
+    Quaternion from = samples[i - 1].Rotation;
+    Quaternion to = samples[i].Rotation;
+    Quaternion step = RotateTowards(from, to, 10);
+    EXPECT_TRUE(IsUnit(step));
+    EXPECT_NEAR(AngleBetween(from, step), 10, 1e-3f);
+    EXPECT_NEAR(AngleBetween(step, to), AngleBetween(from, to) - 10, 1e-3f);
+    // No two rotations are more than 180 degrees apart, so 200 always reaches the target.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 200), to));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -10), from));
+  }
+}
+
 }  // namespace
 }  // namespace Engine
